LLVMFuzzerTestOneInput is hard to follow. It asks again and again whether the text was accepted by Registry::Parse, so the expectations for an accepted text and for a refused one are interleaved across the load, class lookup and update stages. A reader has to pick out one outcome from several branches to see what is required of it. Please restructure the target so that the requirements for an accepted registry file and for a refused one can each be read in one piece. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput turns the input into text, parses it into the optional `parsed`, and then runs four stages: the serialisation round trip, Load, the class lookups and Update. What each stage expects depends on whether `parsed` holds a registry, so the function tests `parsed` five times. Four of those tests are `if` statements, and the fifth is the conditional expression that picks the status expected from Load.

The cause is that the function is organised by stage, although the real distinction is the verdict of Parse. That verdict is fixed once Parse returns, because `parsed` is const. Every later test of it asks a question that is already answered, and the answer decides everything that follows.

The cost falls on whoever reads or extends the target. To learn what is required of a refused text, I have to combine the second half of a conditional expression, the `else` of the lookup stage and the `else` of the update stage. A new expectation for one verdict could easily go into the wrong branch, and in a fuzz target a misplaced check may go unnoticed for a long time.

I want one function per verdict. CheckAcceptedFile takes the path and the parsed registry, and it states that Load answers S_OK with the same registry, that the class lookups hold, and that Update answers S_OK and leaves the serialised form. CheckRefusedFile takes the path and the original text, and it states that Load, CLSIDFromProgID and Update each answer REGDB_E_READREGDB and that the file still holds that text. The entry point then chooses between them once.

The round trip is a different matter, because it concerns the Registry object and needs no file. I move it into CheckRoundTrip, next to CheckListing, which also works on a registry in memory. The entry point calls both before the file is written, as happens now, so a broken serialiser is still reported before Load or Update gets involved. The entry point therefore tests `parsed` twice: once for the in-memory checks and once for the file.

The alternative the code suggests is to keep the stages and give each its own function, such as one for Load and one for Update. That would shorten the entry point, but each function would still need `parsed` and would still branch on it, so the interleaving would only move elsewhere. Another option is to compute an expected status and an expected file content up front and compare against those. It is compact, but the update stage has different messages for a readable and a corrupt file, and those messages would have to be merged or chosen by yet another condition.

Splitting by verdict does repeat a little. Both functions declare `loaded`, call registry::Load, and call registry::Update with a callback that does nothing. I accept that, because the expected values and most of the messages around those calls differ. A shared helper for the calls would take the reader away from the expectation just to save a couple of lines. It would also be awkward to put the checks themselves in a helper, since FUZZ_CHECK records `__FILE__` and `__LINE__` where it is expanded, and a shared check would report the same line for both verdicts.

Take a text that Parse accepts. Today Load is compared with `parsed ? S_OK : REGDB_E_READREGDB`, which gives S_OK, and then `loaded.Serialize()` is compared with `parsed->Serialize()`. After the change CheckAcceptedFile compares Load with S_OK directly and compares the two serialised texts in the same way. If Load wrongly answered REGDB_E_READREGDB, which is 0x80040150, the message would be "Load disagrees with Parse: -2147221168" both before and after.

Now take a text that Parse refuses. Today the conditional expression gives REGDB_E_READREGDB, the comparison of the registries is skipped, the lookup of `Velmora.Bug.1` must answer REGDB_E_READREGDB, and the bytes read back into `after` must equal `text`. CheckRefusedFile makes the same four demands, counting the status of Update, in the same sequence. It has no accepted case to step over, and the comparison of registries has no place in it.

One small simplification comes with the split. The entry point currently serialises `parsed` for the round trip, again for the Load comparison and a third time for the Update comparison. CheckAcceptedFile can serialise it once and use that text for both comparisons. This is safe because the registry is const and is passed on by const reference. CheckRoundTrip keeps its own serialised text, because its failure messages print it and handing it from one function to the other would tie two independent checks together.

The order of operations needs care, since the stages share one file. Load and the lookups must run before Update, because Update replaces an accepted file with its serialised form, and the lookups are meant to run on the text as it was given. I also keep reading `after` before checking the status of Update, so even the sequence within that stage does not move. Creating the path, writing the file, setting VELMORA_REGISTRY and removing the file and its lock all stay in the entry point, because they are the same for both verdicts.

No new inputs are needed, since the accepted and refused cases are the ones the target already separates. What the corpus replay should pin down is that both kinds of text still pass, so it is worth confirming that the seeds contain at least one of each. The one visible difference is the line number in a failure report: a disagreement in Load now points into the function for the verdict concerned, which also tells the reader which way Parse decided.

@@ -28,6 +28,15 @@
 constexpr size_t kMostKeysWalked = 2000;
 constexpr size_t kMostLookups = 16;
 
+// The serialised form of a registry must parse, and serialise to the same text again.
+void CheckRoundTrip(const Registry& reg) {
+    const std::string serialised = reg.Serialize();
+    const std::optional<Registry> again = Registry::Parse(serialised);
+    FUZZ_CHECK(again.has_value(), "the serialised registry does not parse:\n" + serialised);
+    FUZZ_CHECK(again->Serialize() == serialised,
+               "the serialised registry reads back differently:\n" + serialised);
+}
+
 // Walks the key tree from the top: every listed key must be found by its path.
 void CheckListing(const Registry& reg) {
     std::vector<std::string> pending = {""};
@@ -52,6 +61,24 @@
     return (fuzz::Scratch::Get().Root() / ("registry-" + std::to_string(++runs))).string();
 }
 
+// The registry file at path holds a text Parse refuses: reading it, looking a class up in it and
+// updating it all fail with the same status, and the file keeps its text.
+void CheckRefusedFile(const std::string& path, const std::string& text) {
+    Registry loaded;
+    const HRESULT load = registry::Load(&loaded);
+    FUZZ_CHECK(load == REGDB_E_READREGDB, "Load disagrees with Parse: " + std::to_string(load));
+
+    CLSID clsid{};
+    FUZZ_CHECK(CLSIDFromProgID(u"Velmora.Bug.1", &clsid) == REGDB_E_READREGDB,
+               "a class was looked up in a file that does not parse");
+
+    const HRESULT update = registry::Update([](Registry&) {});
+    const std::string after = fuzz::ReadBytes(path);
+    FUZZ_CHECK(update == REGDB_E_READREGDB,
+               "Update of a corrupt file answered " + std::to_string(update));
+    FUZZ_CHECK(after == text, "Update changed a file it could not read");
+}
+
 void CheckClassLookups(const Registry& reg) {
     size_t lookups = 0;
     for (const std::string& name : reg.SubKeys(kClassesRoot)) {
@@ -72,17 +99,30 @@
     }
 }
 
+// The registry file at path holds a text Parse accepts as `parsed`: Load reads the same registry,
+// the class lookups answer cleanly, and an Update that adds nothing leaves the serialised form.
+void CheckAcceptedFile(const std::string& path, const Registry& parsed) {
+    const std::string serialised = parsed.Serialize();
+    Registry loaded;
+    const HRESULT load = registry::Load(&loaded);
+    FUZZ_CHECK(load == S_OK, "Load disagrees with Parse: " + std::to_string(load));
+    FUZZ_CHECK(loaded.Serialize() == serialised, "Load read another registry");
+
+    CheckClassLookups(parsed);
+
+    const HRESULT update = registry::Update([](Registry&) {});
+    const std::string after = fuzz::ReadBytes(path);
+    FUZZ_CHECK(update == S_OK, "Update of a readable file failed: " + std::to_string(update));
+    FUZZ_CHECK(after == serialised, "Update wrote another registry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::AsText(data, size));
     const std::optional<Registry> parsed = Registry::Parse(text);
     if (parsed) {
-        const std::string serialised = parsed->Serialize();
-        const std::optional<Registry> again = Registry::Parse(serialised);
-        FUZZ_CHECK(again.has_value(), "the serialised registry does not parse:\n" + serialised);
-        FUZZ_CHECK(again->Serialize() == serialised,
-                   "the serialised registry reads back differently:\n" + serialised);
+        CheckRoundTrip(*parsed);
         CheckListing(*parsed);
     }
 
@@ -90,29 +130,10 @@
     fuzz::WriteBytes(path, text);
     setenv("VELMORA_REGISTRY", path.c_str(), 1);
 
-    Registry loaded;
-    const HRESULT load = registry::Load(&loaded);
-    FUZZ_CHECK(load == (parsed ? S_OK : REGDB_E_READREGDB),
-               "Load disagrees with Parse: " + std::to_string(load));
-    if (parsed) FUZZ_CHECK(loaded.Serialize() == parsed->Serialize(), "Load read another registry");
-
     if (parsed) {
-        CheckClassLookups(*parsed);
+        CheckAcceptedFile(path, *parsed);
     } else {
-        CLSID clsid{};
-        FUZZ_CHECK(CLSIDFromProgID(u"Velmora.Bug.1", &clsid) == REGDB_E_READREGDB,
-                   "a class was looked up in a file that does not parse");
-    }
-
-    const HRESULT update = registry::Update([](Registry&) {});
-    const std::string after = fuzz::ReadBytes(path);
-    if (parsed) {
-        FUZZ_CHECK(update == S_OK, "Update of a readable file failed: " + std::to_string(update));
-        FUZZ_CHECK(after == parsed->Serialize(), "Update wrote another registry");
-    } else {
-        FUZZ_CHECK(update == REGDB_E_READREGDB,
-                   "Update of a corrupt file answered " + std::to_string(update));
-        FUZZ_CHECK(after == text, "Update changed a file it could not read");
+        CheckRefusedFile(path, text);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".lock");
